Parcels whose outline contains arc segments are labelled as if each arc were a straight line between its two vertices. The centroid is therefore off, a label can land in a neighbouring parcel where an arc cuts inward, and the user is asked to click a place for a point that really lies inside a bulging arc. A round parcel drawn with two vertices gets no centroid at all. Label placement and the inside check should follow the curve that the drawing shows, for both label entries. Parcels made of straight segments must be labelled exactly as today.

The loop in `label_organisations` reads `parcel->Coordinates()`, splits the pairs into `xs` and `ys`, and hands them to `label_point` and then to `common::point_in_polygon`. Nothing there asks for the bulge of a segment. A lightweight polyline keeps its arcs as one bulge per vertex, separate from the coordinates, so each arc silently becomes its chord. That is the cause of the whole problem, and it affects both the choice of the point and the decision whether the point is usable.

The most harmful case is an arc that cuts into the parcel. I take the closed outline (0, 0), (8, 0), (8, 10), (0, 10) with bulge -1 on the segment from (8, 0) to (8, 10). That segment is a semicircle of radius 5 around (8, 5), and it reaches inward to x = 3. The present lines see a plain rectangle, so the centroid entry computes (4, 5) and the inside test accepts it. But (4, 5) is only 4 from the arc's centre, so the holder's name is written on the neighbour's land and nobody is asked.

With the arc followed, the area is about 80 - 39.27 = 40.73 and the centroid moves to about (2.19, 5). At y = 5 the parcel runs from x = 0 to x = 3, so this point lies inside and the label goes there without a click. For the box entry, the centre of the box from (0, 0) to (8, 10) is still (4, 5). The inside test now rejects it, so the parcel is highlighted and the user picks the place, which is what the existing fallback is for.

The opposite error exists too. A strip (0, 0), (2, 0), (2, 10), (0, 10) with bulge 1 on its right side swells out to x = 7. If the host's bounding box includes the arc, which it probably does but which I still have to check, the box centre is (3.5, 5). That point lies beyond the chord at x = 2, so today the user is asked although the point is well inside the parcel. With the curve in the outline, the label is placed directly.

A round parcel can be drawn with only two vertices, for example (0, 0) and (10, 0), both with bulge 1. `polygon_centroid` gives nothing for fewer than three vertices, so the centroid entry always asks for such a parcel. Once both semicircles are turned into points, the same function receives a full ring and returns the centre, (5, 0) up to rounding.

I considered keeping the vertices as they are and correcting the centroid sums with the exact area and centroid of each circular segment. That gives an exact centroid, but it does nothing for `point_in_polygon`, which only knows straight edges. I would then need a second correction for the inside test, and the two could disagree near an arc. Replacing each arc with short chords before either calculation gives both of them the same outline, and `polygon_centroid` stays as it is.

The price is a small approximation. I let each chord turn by at most two degrees. The gap between such a chord and its arc is at most the radius times 1 - cos(1°), which is about 0.015 % of the radius. For an arc of radius 50 that is under a centimetre, far below the size of a text of height 2 or 5. Even an arc close to a full circle needs no more than about 180 pieces, so the cost per parcel stays small.

To compute the intermediate points I avoid the centre of the circle. For a shallow arc the radius is huge, and at survey coordinates subtracting a far-away centre would lose digits. Instead I scale and rotate the chord vector from the start vertex. After a turn t out of the full sweep, the point lies at the chord times sin(t / 2) / sin(sweep / 2), rotated by (t - sweep) / 2. For the inward semicircle above, half the sweep gives (3, 5), which is the tip I expect.

The sign convention matters here. The host documents the bulge as the tangent of a quarter of the included angle, positive counter-clockwise, so the sweep is `4 * std::atan(bulge)` with its sign kept. A segment with bulge 0 has sweep 0 and takes one piece, so it contributes no intermediate point. A nearly straight arc of less than two degrees does the same, which also means the division by sin(sweep / 2) never happens with a tiny sweep.

This is why parcels with straight sides keep their results exactly. Their outline holds the same vertices in the same order as `xs` and `ys` hold today, and the same two functions receive them. An odd trailing coordinate is still ignored, because I count whole pairs with `coords.size() / 2`. An empty outline still never reaches `point_in_polygon`.

The last vertex needs care. On a closed polyline its bulge describes the segment back to the first vertex, so that segment must be followed like the others. On an open polyline the last vertex may still carry a bulge, but the drawing shows nothing after it. There I ask `Closed()` and leave the final side straight, which is how the outline is closed for the calculation today. If a closed polyline repeats its first vertex at the end, that last segment has length zero and any points on it coincide, so they change neither the sums nor the inside test.

On the code side, I gather the coordinates into a small `Outline` value instead of passing two loose vectors around. Reading it becomes one helper, expanding an arc another, and the inside test a third, so the loop only states what it does. `label_point` then takes the outline, and its remark about fewer than three vertices has to speak of the points after the arcs are expanded, since a two-vertex circle no longer falls under it. The opening comment should also say that arcs are followed.

The highlighting, the prompt, the clearing of the error state and the restoring of width and colour need no change. Apart from the box style's restoring of every parcel, they depend only on whether the point is inside, and that answer simply becomes correct for arcs. The panel binds both entries to `label_organisations`, whose signature stays the same, so the menus notice nothing except better placement.

Tests should pin down the inward semicircle for both entries: a label near (2.19, 5) without a prompt for the centroid, and a prompt for the box centre. The same parcel drawn in the other direction, with bulge 1 on the segment from (8, 10) to (8, 0), should give the same point. I would add the two-vertex circle, an open polyline with a bulge on its last vertex that must have no effect, and a straight parcel compared with its present label point. A tolerance of about 0.01 suits the arc cases.

@@ -1,10 +1,11 @@
 /*
  * Labels each selected parcel polyline with the holder name from its record, at the polygon's
  * centroid or at the centre of its bounding box, as the entry chooses. label_organisations selects
- * the polylines on screen and zooms to each one. It gets the point from label_point, which uses
- * polygon_centroid, and add_label places the text in the style that label_style picks. When there
- * is no point, or the point lies outside the outline, the parcel is highlighted and the user
- * clicks the place.
+ * the polylines on screen and zooms to each one. read_outline gives the parcel's outline with its
+ * arc segments followed by short chords, so the centroid and the inside test see the curve that
+ * the drawing shows. label_point picks the point, through polygon_centroid for the centroid, and
+ * add_label places the text in the style that label_style picks. When there is no point, or the
+ * point lies outside the outline, the parcel is highlighted and the user clicks the place.
  */
 #include "mapping/org_labels.h"
 
@@ -17,6 +18,16 @@
 namespace korvane::mapping {
 
 namespace {
+
+// A parcel's outline as straight sides, the last point joined to the first. Arcs of the polyline
+// are already replaced by chords here.
+struct Outline {
+    std::vector<double> xs, ys;
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
 
 // The fields in order are the layer filter, the text height, the colour (none keeps the current
 // one), whether to restore every parcel, and whether to report when done.
@@ -24,9 +35,50 @@
 // This style also selects state parcels, writes larger text in colour 1, restores every parcel and
 // reports completion.
 constexpr LabelStyle kBoxStyle{"独有宗地,争议宗地,共有宗地,国有宗地", 5.0, 1, true, true};
+// The most that one chord of an arc turns: two degrees. The chord then stays within 0.02 % of the
+// radius from the arc.
+constexpr double kArcStep = common::kPi / 90;
 constexpr int kMiddleCentre = 10;
 constexpr int kShowColour = 7;
 constexpr double kShowWidth = 0.5;
+
+// Adds the points between the two ends of the segment from (x0, y0) to (x1, y1), without the ends
+// themselves. A straight segment (bulge 0) has none.
+void add_arc_points(Outline& outline, double x0, double y0, double x1, double y1, double bulge) {
+    // The bulge is the tangent of a quarter of the included angle, positive anticlockwise.
+    double sweep = 4 * std::atan(bulge);
+    double dx = x1 - x0, dy = y1 - y0;
+    int pieces = int(std::abs(sweep) / kArcStep) + 1;
+    for (int k = 1; k < pieces; ++k) {
+        // The point after this turn is the chord from the start, scaled and rotated. The circle's
+        // centre is not used, as it lies far away for a shallow arc and would cost digits.
+        // Example: from (0, 0) to (2, 0) with bulge 1, half the sweep gives (1, -1).
+        double turned = sweep * k / pieces;
+        double scale = std::sin(turned / 2) / std::sin(sweep / 2);
+        double angle = (turned - sweep) / 2;
+        double c = scale * std::cos(angle), s = scale * std::sin(angle);
+        outline.add(x0 + dx * c - dy * s, y0 + dx * s + dy * c);
+    }
+}
+
+// The outline of a lightweight polyline, with its arcs followed by chords.
+Outline read_outline(host::Entity& parcel) {
+    Outline outline;
+    std::vector<double> coords = parcel.Coordinates();
+    // Coordinates come as x, y pairs; the division drops an odd trailing value.
+    size_t n = coords.size() / 2;
+    bool closed = parcel.Closed();
+    for (size_t i = 0; i < n; ++i) {
+        double x = coords[2 * i], y = coords[2 * i + 1];
+        outline.add(x, y);
+        // An open polyline draws nothing after its last vertex, so a bulge there does not count
+        // and the outline is closed by a straight side.
+        if (i + 1 == n && !closed) break;
+        size_t j = (i + 1) % n;
+        add_arc_points(outline, x, y, coords[2 * j], coords[2 * j + 1], parcel.GetBulge(long(i)));
+    }
+    return outline;
+}
 
 // A failed AddText leaves that parcel unlabelled, with no error. The text is created at `at`, then
 // given the alignment and the same point as its alignment point, so the label is anchored at `at`.
@@ -40,12 +92,20 @@
 }
 
 // Where the entry puts the label of a parcel, if it has such a point.
-std::optional<PlanePoint> label_point(LabelEntry entry, const std::vector<double>& xs, const std::vector<double>& ys,
-                                      const host::Point& min, const host::Point& max) {
+std::optional<PlanePoint> label_point(LabelEntry entry, const Outline& outline, const host::Point& min,
+                                      const host::Point& max) {
     // Example: min (0, 0) and max (10, 4) give (5, 2), whatever the parcel's shape.
     if (entry == LabelEntry::BoxCentre) return PlanePoint{(min.x + max.x) / 2, (min.y + max.y) / 2};
-    // This gives nothing when the outline has fewer than three vertices or zero area.
-    return polygon_centroid(xs, ys);
+    // This gives nothing when the outline has fewer than three points or zero area. The points of
+    // the arcs count, so a circle drawn with two vertices has a centroid.
+    return polygon_centroid(outline.xs, outline.ys);
+}
+
+// Whether the point lies in the outline.
+bool outline_holds(const Outline& outline, const PlanePoint& p) {
+    // The empty test keeps the last index passed to point_in_polygon from going below zero.
+    if (outline.xs.empty()) return false;
+    return common::point_in_polygon(int(outline.xs.size()) - 1, outline.xs, outline.ys, p.x, p.y);
 }
 
 }  // namespace
@@ -113,17 +173,10 @@
             // The view moves to each parcel in turn, so a parcel that needs a click is already on
             // screen.
             ctx.app.ZoomWindow(min, max);
-            std::vector<double> coords = parcel->Coordinates(), xs, ys;
-            // Coordinates come as x, y pairs; the test k + 1 < size drops an odd trailing value.
-            for (size_t k = 0; k + 1 < coords.size(); k += 2) {
-                xs.push_back(coords[k]);
-                ys.push_back(coords[k + 1]);
-            }
-            std::optional<PlanePoint> p = label_point(entry, xs, ys, min, max);
+            Outline outline = read_outline(*parcel);
+            std::optional<PlanePoint> p = label_point(entry, outline, min, max);
             const std::string& name = read.record.holder();
-            // The !xs.empty() test keeps the vertex count passed to point_in_polygon from going
-            // below zero.
-            bool inside = p && !xs.empty() && common::point_in_polygon(int(xs.size()) - 1, xs, ys, p->x, p->y);
+            bool inside = p && outline_holds(outline, *p);
             if (inside) {
                 add_label(*space, style, name, {p->x, p->y, 0});
             } else {
